The parser tests do not check that a parser recovers from a failed parse. The unit test ends on a failing unit, and the IL helper parses one source per object. Please cover a good source parsed after a failed one, both for an error in the program and for one in a used unit. A stale error message or leftover output would mislead a program that keeps its parser.

The IL helper calls SourceToIntermediate once, in its constructor, and then offers only ways to look at that result. A test built on it therefore always sees a parser on its first source. The unit test does reuse one TkzILParser, but its last step is the failure for outer.pas, with "Expression expected" at 3:1 in inner.pas. Nothing after that asks whether the same parser can read a correct program again. The parser's header promises that the error text and position are both empty on success, in the script and in the parser itself, so this is a documented promise worth holding to.

The parser keeps a fair amount of state between calls: the error it met, the farthest error of a failed attempt, a flag for a failed unit, and the output document. Each of these could survive into the next parse if it were not reset. I want two routes into that situation, because an error inside a unit is recorded separately from one in the main text. For the unit route, the natural place is the end of the existing unit test, where the failure has just happened. For the main text, I let IL parse another source with the parser it already has, which keeps the new test as short as its neighbours. Building a script and a parser by hand there would only repeat what IL does.

In the new test, the first source declares y and leaves out the expression after x :=, so the error is "Expression expected at 4:1". With the present helper the test could go no further with that object. Now it goes on to parse a correct program that declares x. The parse has to succeed, no error may remain in the script or the parser, and the saved text has to equal that of a fresh IL given the same source. Comparing the whole text is stricter than comparing child names: a leftover y variable or a shifted position would both show up.

A third source fails again, this time at 3:1. That position is earlier in its text than the first error was in its own, so a remembered farthest error could not pass unnoticed. In the unit test, "begin end." follows the outer.pas failure. The expected children of the root are compoundstmt and types, with no uses element left from the unit that failed.

I leave ErrorUnitName out of the checks after a success, because the header promises only that the text and the position are emptied. I also keep to ZivavaVazivi, since its message and positions for a missing expression are already pinned down by the unit test. Existing tests are unaffected, as the constructor, Ok and Error of the helper behave as before.

@@ -28,7 +28,21 @@
         // The result is kept instead of checked here, because some tests expect the parse to fail.
         ok_ = parser_.SourceToIntermediate(source);
     }
+    // Parses another source with the same parser and script, whatever became of the one before.
+    bool Reparse(const String& source)
+    {
+        ok_ = parser_.SourceToIntermediate(source);
+        return ok_;
+    }
     bool Ok() const { return ok_; }
+    // Whether the script or the parser itself still holds an error text or position.
+    bool HasError() const
+    {
+        return !script_.ErrorText().empty() || !script_.ErrorLocation().empty() || !parser_.ErrorText().empty() ||
+               !parser_.ErrorLocation().empty();
+    }
+    // The whole intermediate program as text, positions included.
+    String Text() const { return parser_.Intermediate()->SaveToText(); }
     // Gives one text for both checks and messages, such as "Expression expected at 4:1".
     String Error() const { return script_.ErrorText() + " at " + script_.ErrorLocation(); }
     TkzXMLItem* Root() const { return parser_.Intermediate()->Root(); }
@@ -282,6 +296,29 @@
     EXPECT_EQ(script.ErrorText(), "Expression expected");
     EXPECT_EQ(script.ErrorLocation(), "3:1");
     EXPECT_EQ(script.ErrorUnitName(), "inner.pas");
+
+    // A unit that failed leaves neither its error nor a uses element to the next program.
+    ASSERT_TRUE(parser.SourceToIntermediate("begin end.")) << script.ErrorText();
+    EXPECT_TRUE(script.ErrorText().empty()) << script.ErrorText();
+    EXPECT_TRUE(script.ErrorLocation().empty()) << script.ErrorLocation();
+    EXPECT_EQ(ChildNames(parser.Intermediate()->Root()), "compoundstmt types");
+}
+
+TEST(ScriptParser, AFailedParseLeavesNothingToTheNext)
+{
+    IL il("ZivavaVazivi", "var y: Integer;\r\nbegin\r\n  x := \r\nend.");
+    ASSERT_FALSE(il.Ok());
+    EXPECT_EQ(il.Error(), "Expression expected at 4:1");
+    // The same parser then gives what a fresh one gives, without the variable y.
+    const String good = "var x: Integer;\r\nbegin\r\n  x := 1\r\nend.";
+    ASSERT_TRUE(il.Reparse(good)) << il.Error();
+    EXPECT_FALSE(il.HasError()) << il.Error();
+    IL fresh("ZivavaVazivi", good);
+    ASSERT_TRUE(fresh.Ok()) << fresh.Error();
+    EXPECT_EQ(il.Text(), fresh.Text());
+    // A later error is reported at its own place, though the first one stood farther on.
+    EXPECT_FALSE(il.Reparse("begin\r\n  x := \r\nend."));
+    EXPECT_EQ(il.Error(), "Expression expected at 3:1");
 }
 
 TEST(ScriptParser, AParserWithoutAScriptReportsAUnitThatFails)
